Zoom animations go wrong when their reference object lies partly or wholly outside the screen, as a half-scrolled item can. Magnifying around such an object leaves part of the screen empty at the end, and a page can grow out of a spot beyond the edge. Zooms should work from the part of the reference that is on the screen, and from the nearest edge when none of it is. That should also hold for the zooms that use one scale for both axes. References that lie inside the screen, and zooms without a reference, must keep their present keys.

The zoom family takes `in.reference` as it comes. `Zoom` copies it into `r`, replaces it with the centre quarter only when `hasReference` is false, and derives the size (`rw`, `rh`) and the centre (`cx`, `cy`) from it. Nothing compares the rectangle with `W` and `H`, so a rectangle that crosses a screen edge contributes its hidden part to both the ratio and the offset.

The effect is easiest to see with type 31 on an 800 by 480 screen and a reference of {700, 180, 900, 300}. Today `rw` is 200 and `cx` is 800 - 400 = 400. When `f` reaches 1, `sx` is 4 and `tx` is -1600. A page drawn 800 wide and centred then spans x from -3200 to 0, measured from the screen centre. The right half of the screen shows nothing of the page, because the zoom magnifies a region that half consists of space beyond it.

Growing out of a reference has the matching fault. Type 33 starts at scale `frw / fw` with its centre at `cx`, `cy`. For a reference of {900, 100, 1000, 200} the centre is 550 pixels right of the middle, while the screen ends at 400. The page is 100 pixels wide at that moment, so it starts completely out of sight and the first part of the movement is lost.

The remedy belongs before the size and centre are computed, since every zoom type derives its numbers from those values. If the rectangle is right, the formulas in the switch are right too, and I can leave the arithmetic untouched. That matters because on-screen references have to give exactly the keys they give now.

I treat each axis separately with a small function that takes the two ends of the span, the screen length and a least length. A span that crosses neither edge comes back as it is. A span that crosses the low edge starts at 0, and one that crosses the high edge ends at the screen length. With the first example the horizontal span becomes 700 to 800, so `rw` is 100, `cx` is 350, the final `sx` is 8 and `tx` is -2800. The page then spans -6000 to 400, and its right edge meets the right edge of the screen.

Plain clipping is not enough for a narrow remainder. The existing floor of 64 enlarges `rw` without moving the centre. With only ten pixels visible at the right edge, the centre would sit at 795 while the zoom assumes a width of 64, and a gap would return. So a cut span that is shorter than the least length grows inwards, away from the edge that cuts it: 790 to 850 becomes 736 to 800, whose centre agrees with its length.

The same rule settles references that are completely off the screen. The span 900 to 1000 also becomes 736 to 800, a strip along the edge beyond which the object lies. I considered falling back to the centre quarter, which already serves as the default. But that would send the movement to a place unrelated to the object, whereas the strip at least keeps the direction.

Types 32 and 33 need one more step, because they apply the width ratio to both axes. Take type 33 with {300, -60, 500, 60}. Today `cy` is 240 and the starting scale is 0.25, so the page is 120 high and its upper half lies above the screen. Clipping to a height of 64 would give a `cy` of 208, which still leaves 28 pixels above the edge. The vertical span has to be at least as high as a page of that width, here 480 * 200 / 800 = 120. The span is then 0 to 120, `cy` is 180, and the top of the page starts exactly at the upper screen edge.

That limit suits type 32 as well, because its scale is the reciprocal ratio `fw / frw`. A page magnified by that ratio covers the screen vertically just when the chosen strip is no shorter than the page's own proportions require. The two types can therefore share one condition. The other zooms keep 64 as their least height, since they scale each axis by its own ratio.

An alternative is to limit `tx` and `ty` inside the loop for each type. I prefer not to, because the scale would still come from the hidden part of the rectangle, and each branch would need its own bound. It would also make it harder to be sure that on-screen references are unaffected. Changing the uniform scale to the larger of the two ratios is out for the same reason: it would alter keys for references that are fully visible.

Empty rectangles need care. An empty reference inside the screen, including one at the corner {0, 0, 0, 0}, crosses no edge, so it keeps its centre and is handled by the floor of 64 as before. The inward growth must apply only to a span that is really cut. A small icon that touches the edge without crossing it must not move either. A reference that crosses both edges of an axis becomes the whole axis, so its ratio is 1 and its offset is 0.

The height calculation divides by the integer screen width, where the present code divides only in floating point. I guard that division with `W > 0`, so that a zero width cannot turn into an integer division by zero. The centre keeps its integer halving, so an odd visible length can still leave the page edge off by half a pixel times the scale. Correcting that would shift on-screen references too, so I accept it.

The existing comment on the floor says that the centre comes from the unclamped rectangle. That has to be reworded, because the rectangle may now already be limited to the screen. The number 64 is then used in two places that must agree, so it deserves a named constant. The header documents the reference as the object's screen rectangle, and that stays true, so callers need no change.

The span function can be `constexpr`, which lets me state its cases as `static_assert` lines beside it: inside, empty at the corner, cut on either side, narrow, completely off and wider than the screen. Beyond that, a test should pin the final key of type 31 for {700, 180, 900, 300} at `sx` 8 and `tx` -2800, and the first key of type 33 for {300, -60, 500, 60} at `ty` 180. It should also compare a reference that exactly touches the edges with the values it produces today.

@@ -3,7 +3,9 @@
  * range, and that family fills the caller's array from index 0 and returns the key count. Turns
  * and tilts move the object while rotating it, so that one screen edge stays put; slides and zooms
  * share one ease-out weight running from 0 to 14. Translations are offsets from the screen centre
- * with y upward and never include the base position. No state is kept between calls.
+ * with y upward and never include the base position. A zoom works from the part of its reference
+ * rectangle that is on the screen, or from the nearest edge when no part is. No state is kept
+ * between calls.
  */
 #include "gl/Animation.h"
 
@@ -15,6 +17,14 @@
 constexpr float kDegToRad = 0.017453292f;
 // Fifteen keys have fourteen gaps, so a weight of 0 to 14 times this gives a fraction of 0 to 1.
 constexpr float kOneFourteenth = 0.071428575f;
+// A zoom treats its reference as at least this many pixels wide and high.
+constexpr int kMinZoomSide = 64;
+
+// One axis of a screen rectangle: lo inclusive, hi exclusive.
+struct Span {
+    int lo;
+    int hi;
+};
 
 // Takes scale and rotation from the input but leaves translation zero, so the base position does
 // not reach the path.
@@ -22,6 +32,39 @@
     return Transform{
         in.baseScaleX, in.baseScaleY, in.baseScaleZ, in.base.rx, in.base.ry, in.base.rz, 0, 0, 0};
 }
+
+// Cuts a span to the screen axis 0..screen. A span that crosses neither edge is returned as it is,
+// however short. One that is cut keeps at least `least` pixels (or the whole axis, if that is
+// shorter) by growing inwards from the edge that cuts it, so a span wholly off the screen becomes a
+// strip along the nearest edge.
+constexpr Span KeepOnScreen(int lo, int hi, int screen, int least) {
+    const int room = std::min(least, screen);
+    if (lo < 0) {
+        lo = 0;
+        hi = std::clamp(hi, room, screen);
+    } else if (hi > screen) {
+        hi = screen;
+        lo = std::min(lo, screen - room);
+    }
+    return Span{lo, hi};
+}
+
+// Inside the screen: unchanged, also when short or empty.
+static_assert(KeepOnScreen(100, 130, 800, 64).lo == 100);
+static_assert(KeepOnScreen(100, 130, 800, 64).hi == 130);
+static_assert(KeepOnScreen(0, 0, 800, 64).hi == 0);
+// Cut by the high edge: wide enough, too narrow, and wholly beyond it.
+static_assert(KeepOnScreen(700, 900, 800, 64).lo == 700);
+static_assert(KeepOnScreen(700, 900, 800, 64).hi == 800);
+static_assert(KeepOnScreen(790, 850, 800, 64).lo == 736);
+static_assert(KeepOnScreen(900, 1000, 800, 64).lo == 736);
+// Cut by the low edge: too narrow, and wholly beyond it.
+static_assert(KeepOnScreen(-60, 60, 480, 120).lo == 0);
+static_assert(KeepOnScreen(-60, 60, 480, 120).hi == 120);
+static_assert(KeepOnScreen(-300, -100, 800, 64).hi == 64);
+// Cut by both edges: the whole axis.
+static_assert(KeepOnScreen(-10, 810, 800, 64).lo == 0);
+static_assert(KeepOnScreen(-10, 810, 800, 64).hi == 800);
 
 // Ten keys of a turn about the y axis; angle of key k in degrees.
 int TurnY(int type, const AnimationInput& in, Transform* keys) {
@@ -140,15 +183,35 @@
     return 15;
 }
 
+// The rectangle a zoom works from: the centre quarter without a reference, else the reference cut to
+// the screen. uniform tells that the width ratio scales both axes.
+RECT ZoomReference(bool uniform, const AnimationInput& in) {
+    const int W = in.screenWidth;
+    const int H = in.screenHeight;
+    if (!in.hasReference) return RECT{3 * W / 8, 3 * H / 8, 5 * W / 8, 5 * H / 8};
+    const RECT& ref = in.reference;
+    const Span x = KeepOnScreen(ref.left, ref.right, W, kMinZoomSide);
+    int leastHeight = kMinZoomSide;
+    if (uniform && W > 0) {
+        // The page at the width ratio is this high. A lower strip at the top or bottom edge would
+        // put the page's centre too close to that edge: for a reference 200 wide on a screen of 800
+        // by 480 the height is 120.
+        const int width = std::max(kMinZoomSide, x.hi - x.lo);
+        leastHeight = std::max(leastHeight, H * width / W);
+    }
+    const Span y = KeepOnScreen(ref.top, ref.bottom, H, leastHeight);
+    return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
 int Zoom(int type, const AnimationInput& in, Transform* keys) {
     const int W = in.screenWidth;
     const int H = in.screenHeight;
-    RECT r = in.reference;
-    if (!in.hasReference) r = RECT{3 * W / 8, 3 * H / 8, 5 * W / 8, 5 * H / 8};
-    // The floor of 64 bounds the magnification and avoids dividing by zero for an empty rectangle;
-    // the centre below still comes from the unclamped one.
-    const int rw = std::max(64, static_cast<int>(r.right - r.left));
-    const int rh = std::max(64, static_cast<int>(r.bottom - r.top));
+    const bool uniform = type == 32 || type == 33;
+    const RECT r = ZoomReference(uniform, in);
+    // The floor bounds the magnification and avoids dividing by zero for an empty rectangle. The
+    // centre below comes from r itself, so a small reference inside the screen keeps its centre.
+    const int rw = std::max(kMinZoomSide, static_cast<int>(r.right - r.left));
+    const int rh = std::max(kMinZoomSide, static_cast<int>(r.bottom - r.top));
     const float cx = static_cast<float>((r.left + r.right) / 2 - W / 2);
     // Screen y grows downward, path y upward, hence the swapped subtraction.
     const float cy = static_cast<float>(H / 2 - (r.top + r.bottom) / 2);
@@ -169,13 +232,15 @@
             t.sx = (fw / frw - 1.0f) * f + 1.0f;
             t.sy = (fh / frh - 1.0f) * f + 1.0f;
             // The offset is scaled as well, so the reference centre ends mid-screen: cx = 320 at
-            // scale 4 lands on 1280, and tx = -1280 brings it back to 0.
+            // scale 4 lands on 1280, and tx = -1280 brings it back to 0. For a reference cut by the
+            // right edge cx is (fw - frw) / 2, so the page's right edge ends on the screen's.
             t.tx = -(fw / frw) * cx * f;
             t.ty = -(fh / frh) * cy * f;
             break;
         case 32: {
             // Types 32 and 33 use the width ratio on both axes, whereas 30 and 31 scale each axis
-            // separately.
+            // separately. Hence the greater least height of a cut reference: with it the magnified
+            // page still reaches the top or bottom edge that cuts the reference.
             const float g = fw / frw;
             t.sx = t.sy = g - (g - 1.0f) * f;
             t.tx = -(cx - cx * f) * g;
@@ -183,6 +248,8 @@
             break;
         }
         default:
+            // For a cut reference the first key, the page at its smallest, lies inside the screen
+            // and not across the edge.
             t.sx = t.sy = (1.0f - frw / fw) * f + frw / fw;
             t.tx = cx - cx * f;
             t.ty = cy - cy * f;
